The crash tests for the preference store only ever set the same few keys again. A save that deletes a key, or that wipes the store and fills it anew, is never interrupted, so a deleted key that comes back after a crash would go unnoticed. The check for a whole record also looks at one stat out of ten.

Interrupt saves that delete keys and saves that wipe everything too, both at exact writes and syncs and under a random kill. Check every stat and which keys exist, and confirm that a save made after recovery can be read back from the file.

The crash tests rest on one idea: a record whose parts all follow from a counter, so a reader can tell whether a save arrived whole. At present `WriteRecord` makes that record from `SetInt` and `SetString` calls alone: a counter, a payload and ten stats. The keys are the same for each counter, so after the first save each later one merely replaces values under existing keys.

The store promises more than that. `PreferenceStore` also offers `DeleteKey` and `DeleteAll`, and its header says that `Save` writes all pending changes in one durable transaction. It also keeps a separate flag for the case where the file must be made to hold exactly the values in memory, which is what follows a `DeleteAll`. Those saves probably take a different path through the statements, and the writers in these tests never make such a save.

The checking side has a matching weakness. `ExpectWholeRecord` compares the counter, the payload and `stat9`, and nothing else. It never asks whether a key is absent, so it could not notice a key that should have gone. It also takes `stat9` as a stand-in for the other nine stats.

Take a save with counter 3 that wipes the store first, and suppose the wipe does not reach the file together with the new values. The file then has counter 3, the payload for 3 and `stat9` equal to 27, plus leftovers of save 2. The present checks accept that. If `stat3` still held 6 from save 2 instead of 9, they would accept that as well, because only `stat9` is read.

To make deletion observable, the record needs a key that differs from save to save. I give each save its own item key, `item1` for save 1, `item2` for save 2 and so on, with the counter as its value. Whether an older item should still be there then depends only on how the save treated the old record.

That treatment becomes an enum, `RecordChange`, with three values. `Overwrite` keeps the current behaviour and lets items pile up, `DeleteKey` removes the item of the save before, and `DeleteAll` empties the store before setting the record. `HoldsItem` states the expected result in one place: with `Overwrite`, items up to the counter exist, and otherwise only the counter's own item does. I keep `Overwrite` because it covers the plain case that the tests already have, and it now also inserts a new key in each save.

With that, the counter 3 example comes out differently. Under `DeleteAll`, the check walks `item1` to `item4` and expects only `item3`. A leftover `item2` fails with its key in the message, and `item4` would reveal a piece of the next, unfinished save. A stale `stat3` of 6 fails against the expected 9.

One detail in the stats loop matters. `stat0` is always 0, since it is the counter times zero, and `GetInt` returns 0 by default for a missing key. Reading with the plain default would therefore let a lost `stat0` pass. I read the stats with a default of -1, which no stat can equal because the counters are not negative.

For the sweep over exact crash points, the natural step is to make the kind of change a second test parameter next to the kind of call. The alternative is to mix all three kinds inside one run of three saves. That would need fewer child processes, but a failure would not say which kind of save broke, and the expected items would depend on the order of the mix. Combining two calls with three changes gives six named cases such as `SyncDuringDeleteAll`, and the name alone tells what to look at.

The starting file can stay common to all of them. Save 1 has nothing before it to delete, so `WriteStart` uses `Overwrite` and leaves `item1` in the file. The child's save 2 then has a real key to delete under `DeleteKey`, and a real record to wipe under `DeleteAll`.

The random kill test has no parameter, and I prefer not to multiply its rounds. Its writer alternates instead: even counters wipe, odd ones delete the previous item. Both leave exactly one item, so the parent can check the result as `DeleteKey` without knowing which kind the last save was. Plain `Overwrite` does not suit this writer, because its items would grow for as long as the child runs. The very first save deletes `item0`, which does not exist; deleting an absent key should simply have no effect.

The step after recovery deserves a sharper check too. Today it sets the counter to ten more than was found and expects `Save` to return true, but nothing reads the file again. I let the recovered store write the complete next record with the same kind of change, close it, open the file once more and expect exactly that record. If the crash left counter 2, the reopened store must hold counter 3 with its payload, stats and items.

Nothing in the store itself has to change for this. The expectations follow from its documented contract: one transaction per save, and a confirmed save that survives the process being killed. The end of the sweep keeps its meaning as well, since the loop still stops when the child exits with 0 after its last save is confirmed.

The cost is more forks, because the sweep now runs for three kinds of change instead of one. Each run is still three small saves on a file of a few hundred bytes of payload, and the guard that stops the sweep before call 1000 stays in place. A wiping save may make somewhat more writes than an overwriting one, though with about a dozen keys it should remain far below that guard.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/platform/support/FaultyVfs.h"
@@ -15,12 +17,48 @@
     return "profile #" + std::to_string(counter) + " " + std::string(300, 'p');
 }
 
-// A profile-sized record whose parts all follow from the counter.
-void WriteRecord(PreferenceStore& store, int counter) {
+constexpr int kStats = 10;
+
+std::string StatKey(int stat) {
+    return "stat" + std::to_string(stat);
+}
+
+// The key that save `save` brings in; no other save sets it.
+std::string ItemKey(int save) {
+    return "item" + std::to_string(save);
+}
+
+// What a save does with the record of the save before it.
+enum class RecordChange {
+    Overwrite,  // sets the values anew; the items of earlier saves stay
+    DeleteKey,  // also deletes the item of the save before
+    DeleteAll,  // empties the store, then sets the values
+};
+
+void PrintTo(RecordChange change, std::ostream* out) {
+    *out << (change == RecordChange::Overwrite   ? "Overwrite"
+             : change == RecordChange::DeleteKey ? "DeleteKey"
+                                                 : "DeleteAll");
+}
+
+// Whether the record with this counter holds the item of save `save`, when the saves up to it
+// were made with `change`.
+bool HoldsItem(RecordChange change, int counter, int save) {
+    return change == RecordChange::Overwrite ? save <= counter : save == counter;
+}
+
+// A profile-sized record whose parts all follow from the counter and the kind of change.
+void WriteRecord(PreferenceStore& store, int counter, RecordChange change) {
+    if (change == RecordChange::DeleteAll) {
+        store.DeleteAll();
+    } else if (change == RecordChange::DeleteKey) {
+        store.DeleteKey(ItemKey(counter - 1));
+    }
     store.SetInt("counter", counter);
     store.SetString("payload", Payload(counter));
-    for (int stat = 0; stat < 10; ++stat) {
-        store.SetInt("stat" + std::to_string(stat), counter * stat);
+    store.SetInt(ItemKey(counter), counter);
+    for (int stat = 0; stat < kStats; ++stat) {
+        store.SetInt(StatKey(stat), counter * stat);
     }
 }
 
@@ -28,7 +66,9 @@
 [[noreturn]] void WriteForever(const std::filesystem::path& file, int reportFd) {
     auto store = PreferenceStore::Open(file);
     for (int counter = store->GetInt("counter") + 1;; ++counter) {
-        WriteRecord(*store, counter);
+        // Both kinds leave one item, so the reader need not know which one came last.
+        WriteRecord(*store, counter,
+                    counter % 2 == 0 ? RecordChange::DeleteAll : RecordChange::DeleteKey);
         if (!store->Save()) {
             _exit(2);
         }
@@ -62,13 +102,24 @@
     return child;
 }
 
-// One transaction per save: the record found is whole, and no older than the last save the
-// writer confirmed. Returns its counter.
-int ExpectWholeRecord(const PreferenceStore& store, int lastConfirmed) {
+// One transaction per save: the record found is whole, has neither a deleted item nor one of
+// the save after it, and is no older than the last save the writer confirmed. Returns its
+// counter.
+int ExpectWholeRecord(const PreferenceStore& store, RecordChange change, int lastConfirmed) {
     const int counter = store.GetInt("counter");
     EXPECT_GE(counter, lastConfirmed);
     EXPECT_EQ(store.GetString("payload"), Payload(counter));
-    EXPECT_EQ(store.GetInt("stat9"), counter * 9);
+    for (int stat = 0; stat < kStats; ++stat) {
+        const std::string key = StatKey(stat);
+        // stat0 is 0, so a missing key must read as something else.
+        EXPECT_EQ(store.GetInt(key, -1), counter * stat) << key;
+    }
+    for (int save = 1; save <= counter + 1; ++save) {
+        const std::string key = ItemKey(save);
+        const bool held = HoldsItem(change, counter, save);
+        EXPECT_EQ(store.HasKey(key), held) << key;
+        EXPECT_EQ(store.GetInt(key), held ? save : 0) << key;
+    }
     return counter;
 }
 
@@ -85,7 +136,7 @@
         const int lastConfirmed = platformtest::RunThenKill(
             [&](int reportFd) { WriteForever(file, reportFd); }, kConfirmationsPerRound);
 
-        ExpectWholeRecord(*PreferenceStore::Open(file), lastConfirmed);
+        ExpectWholeRecord(*PreferenceStore::Open(file), RecordChange::DeleteKey, lastConfirmed);
     }
     for (const std::string& name : folder.Entries()) {
         EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << "file was moved aside: " << name;
@@ -93,16 +144,20 @@
 }
 
 // Saves that a crash at one exact write or sync interrupts: the child counts its file system
-// calls and ends at the n-th, for every n up to the last one the run makes.
+// calls and ends at the n-th, for every n up to the last one the run makes. Done for each kind
+// of call with each kind of change.
 class PreferenceStoreCrashPointTest
-    : public ::testing::TestWithParam<platformtest::FaultyVfs::Call> {
+    : public ::testing::TestWithParam<std::tuple<platformtest::FaultyVfs::Call, RecordChange>> {
 protected:
     static constexpr int kSaves = 3;
+
+    static platformtest::FaultyVfs::Call CrashCall() { return std::get<0>(GetParam()); }
+    static RecordChange Change() { return std::get<1>(GetParam()); }
 
     // A store holding save 1, closed cleanly.
     static void WriteStart(const std::filesystem::path& file) {
         auto store = PreferenceStore::Open(file);
-        WriteRecord(*store, 1);
+        WriteRecord(*store, 1, RecordChange::Overwrite);  // nothing before it to delete
         ASSERT_TRUE(store->Save());
     }
 
@@ -111,11 +166,11 @@
     [[noreturn]] static void SaveUntilTheCrash(const std::filesystem::path& file, int n,
                                                int reportFd) {
         platformtest::FaultyVfs vfs;
-        vfs.CrashAt(GetParam(), n);
+        vfs.CrashAt(CrashCall(), n);
         {
             auto store = PreferenceStore::Open(file);
             for (int counter = 2; counter <= kSaves + 1; ++counter) {
-                WriteRecord(*store, counter);
+                WriteRecord(*store, counter, Change());
                 if (!store->Save()) {
                     _exit(2);
                 }
@@ -156,11 +211,14 @@
         ASSERT_TRUE(code == 0 || code == platformtest::FaultyVfs::kCrashed) << "exit " << code;
 
         auto store = PreferenceStore::Open(file);
-        const int counter = ExpectWholeRecord(*store, lastConfirmed);
+        const int counter = ExpectWholeRecord(*store, Change(), lastConfirmed);
         EXPECT_LE(counter, kSaves + 1);
-        // The store goes on from there.
-        store->SetInt("counter", counter + 10);
+        // The store goes on from there, and the file holds what it saves.
+        WriteRecord(*store, counter + 1, Change());
         EXPECT_TRUE(store->Save());
+        store.reset();
+        store = PreferenceStore::Open(file);
+        EXPECT_EQ(ExpectWholeRecord(*store, Change(), counter + 1), counter + 1);
         for (const std::string& name : folder.Entries()) {
             EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << "moved aside: " << name;
         }
@@ -174,10 +232,16 @@
     EXPECT_GE(crashes, kSaves);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, PreferenceStoreCrashPointTest,
-                         ::testing::Values(platformtest::FaultyVfs::Call::Write,
-                                           platformtest::FaultyVfs::Call::Sync),
-                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PreferenceStoreCrashPointTest,
+    ::testing::Combine(::testing::Values(platformtest::FaultyVfs::Call::Write,
+                                         platformtest::FaultyVfs::Call::Sync),
+                       ::testing::Values(RecordChange::Overwrite, RecordChange::DeleteKey,
+                                         RecordChange::DeleteAll)),
+    [](const auto& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + "During" +
+               ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace engine
